The direct tests of `RCPDELTA` never look at `cm`, and where the second-order effect counts, they expect `cm_eta` to equal `eta_ns`. An error in Cm for unequal end moments, or in the lower bound of 1.0 on Cm ηns, should fail there.

`RCPDELTA` returns three numbers: `eta_ns`, `cm` and `cm_eta`. At the three limits the present test expects `eta_ns` and `cm_eta` to be 1.0 and does not mention `cm`. In the ζc test `cm_eta` must equal `eta_ns` within 1e-6, which means Cm is 1 for that load. A routine that ignored M1 and always took Cm as 1 would satisfy both. So would one that let the product Cm ηns fall below 1.0, because neither load brings it there.

I want two loads with unequal end moments. The first is a 400/220 ring with a of 50, N 1100, M1 220 and M2 240. Cm is 0.7 + 0.3 × 220/240 = 0.975, ζc is about 0.665 and so is not cut, and ηns comes to about 1.169. The product is then about 1.140, above 1.0, so it shows that the factor is really applied. With Cm stuck at 1, `cm_eta` would be about 1.169 and the new check would fail, while the equality in the ζc test would still hold. The second is a 500/300 ring with N 520, M1 50 and M2 150. Cm is 0.8 and ηns about 1.169, so the product is about 0.935 and must come back as 1.0.

The other way is a further run through the dialog. That mixes Cm with the choice of bars, and a wrong factor can still end in the same arrangement. Calling the routine directly names the faulty number. I work ηns out from the formula in the test, in the same way as the ζc test does, and allow 1e-4 for the rounding of single-precision arithmetic. For the second load I compare only `cm` and `cm_eta`, since the bound is what matters there.

The case without second-order effect also deserves a check on `cm`. `RingSecondOrder` documents it as set only when the effect is considered, with 0 as its initial value, so at the three limits it should still be 0. I leave the wording of the book out of the new test, because the neighbouring tests already look at it and the numbers are the point here.

@@ -252,6 +252,7 @@
   const float limit = 34.0f - 12.0f * 0.9f;
   const RingSecondOrder so = RCPDELTA({40, 100000.0f, 0.0f, 500, 10.0f, limit, 1.0f}, {900.0f, 90.0f, 100.0f});
   EXPECT_EQ(so.eta_ns, 1.0f);
+  EXPECT_EQ(so.cm, 0.0f);  // set only where the effect is considered
   EXPECT_EQ(so.cm_eta, 1.0f);
   EXPECT_EQ(file("r.OUT", 8), "");
   const std::string book = file("b.tex", 9);
@@ -268,6 +269,22 @@
   // 1 + 370 × 15² × 1.0 / (1300 × (500 + 20))
   EXPECT_NEAR(so.eta_ns, 1.0f + 370.0f * 225.0f / (1300.0f * 520.0f), 1e-5f);
   EXPECT_NEAR(so.cm_eta, so.eta_ns, 1e-6f);
+}
+
+// Unequal end moments: Cm = 0.7 + 0.3 M1/M2, and Cm ηns is taken as 1.0 where it is less.
+TEST_F(RingCalculation, CmOfUnequalEndMoments) {
+  // 400/220, a 50: Cm = 0.7 + 0.3 × 220/240 = 0.975, ζc = 0.5 fc A/N = 0.665, M2/N = 218.2 mm;
+  // ηns = 1 + 350 × 15² × ζc / (1300 × (218.2 + 20)) = 1.169, Cm ηns = 1.140
+  const RingSecondOrder so = RCPDELTA({50, 87650.4f, 0.0f, 400, 16.7f, 6000.0f, 114.13f}, {1100.0f, 220.0f, 240.0f});
+  const float zeta = 0.5f * 16.7f * 87650.4f / 1.1e6f;
+  const float eta = 1.0f + 350.0f * 225.0f * zeta / (1300.0f * (240000.0f / 1100.0f + 20.0f));
+  EXPECT_NEAR(so.cm, 0.975f, 1e-5f);
+  EXPECT_NEAR(so.eta_ns, eta, 1e-4f);
+  EXPECT_NEAR(so.cm_eta, 0.975f * eta, 1e-4f);
+  // 500/300, a 30: Cm = 0.7 + 0.3 × 50/150 = 0.8, ηns = 1.169, Cm ηns = 0.935
+  const RingSecondOrder least = RCPDELTA({30, 125663.7f, 0.0f, 500, 14.3f, 6000.0f, 145.77f}, {520.0f, 50.0f, 150.0f});
+  EXPECT_NEAR(least.cm, 0.8f, 1e-5f);
+  EXPECT_EQ(least.cm_eta, 1.0f);
 }
 
 // ------------------------------------------------------------------ read-back
